On Linux, replacing a file through FileReplacement loses the extended attributes that users and programs have attached to it. The new file takes the target's mode and, where allowed, its owner, but a tag or comment stored under a name beginning with "user." disappears at the first save. An in-place write would have kept it. A replaced file should carry over those "user." attributes with their values. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace, and builds for other systems, should behave as they do today.

FileReplacement never writes into the target. It fills a new file and renames that over the old name, so whatever belongs to the old inode and is not copied goes away with that inode. TakeTargetsMode exists for this reason: it calls stat on the target, applies the permission bits with fchmod and then tries fchown. Extended attributes are a third thing that lives on the inode, and nothing there deals with them.

The loss is silent. Begin, Write and Finish can all succeed, the content is right and the mode is right, yet a tag that a file manager or a script has set is gone. The storage code and ReplaceFile both save through this class, so a document can lose its tags on an ordinary save. A user would hardly connect the two events, because a program that writes in place leaves the attributes alone.

Take a target with mode 0640 and an attribute user.tag holding the five bytes "draft". Under the present lines the new file gets 0640 from fchmod, and after the rename a getxattr for user.tag on the target's name fails with ENODATA. With the change, the attribute is read from the target and set on the new file's descriptor, so the same getxattr returns "draft" after the rename, and the mode is still 0640.

I limit this to names that begin with "user.". That namespace is the one Linux leaves to ordinary users and programs. Names under "security.", "system." and "trusted." are interpreted by the kernel, by security modules or by privileged tools, and each has its own rules about who may set it and what setting it changes. Copying them blindly would be a different decision, so the new file keeps getting from the system whatever it gets there today.

The natural place is TakeTargetsMode, because it already knows whether a target exists. If stat fails it returns early, so a first save of a new file does not query any attributes. The alternative is to copy in Finish, just before the rename, which would also catch a tag set while the save is running. But by then fchown may have given the file away, and the mode is already read at the start, so I prefer to read both at the same moment.

The position within the function matters as well. Setting a "user." attribute requires write permission on the file. After fchmod the new file has the target's permission bits, and these include the owner's write bit, since a target without it is refused as read-only. Before fchown the file still belongs to this process. Between those two calls the process is therefore the owner of a file whose owner may write, and that is where the copy goes.

Reading attributes takes two calls each time the answer is not empty. llistxattr and lgetxattr return the needed size when they are given a size of 0, and then fill a buffer of that size. Another program may enlarge the answer in between, in which case the second call fails with ERANGE. A small template, WholeAnswer, handles this for both the name list and the values by asking for the size again. It gives up after eight attempts, so a program that keeps changing the attributes cannot hold up a save forever.

The name list is a run of strings, each closed by a NUL. For a file that also carries a security label it might be "security.selinux" and "user.tag", which is 17 plus 9, or 26 bytes. The loop starts at 0, reads the first name, moves to 17 and skips that name because of its prefix. It then reads "user.tag", moves to 26 and stops. Since std::string keeps its own terminator after the data, building each name from c_str() plus an offset stays inside the buffer.

Values have to be treated as bytes, not as text. They may contain NULs, so the value is held in a std::string with its explicit size, and fsetxattr receives data() and size(). An empty value is legitimate too, since some programs use the mere presence of a name as a flag. WholeAnswer returns an empty string in that case and std::nullopt for a failure, so an empty attribute is still created on the new file and an unreadable one is skipped.

I considered making a failed copy fail Begin, and decided against it. Some file systems do not support "user." attributes and answer with EOPNOTSUPP, and a target that this process may write but not read will not give up its values. Refusing to save a document over a tag would be worse than losing the tag. TakeTargetsMode already treats the owner this way, as a refused fchown leaves the save going. Begin's result therefore does not depend on the copy, and a short comment at the call states this.

I use the l-variants of the reading calls, which act on a link itself rather than on what it points to. The class refuses a link as a target in any case, so this only matters if the name changes after that check. The new file is addressed through fd_, which needs no path lookup at all. Because the new file is made beside the target, both normally sit on the same file system, so an attribute the target can hold should usually fit on the new file as well.

Durability needs no extra step. When flushToDevice_ is set, Finish calls fsync on the descriptor before the rename, and fsync covers the inode's metadata along with its data. Attributes set in Begin are thus flushed with the content. The comment in Finish speaks only of the content, so I extend it to mention the mode and the attributes, because the order of the calls now protects those as well.

The calls come from sys/xattr.h, and their signatures are not the same on every system that has a header of that name. I guard the include and the helpers with __linux__ and provide an empty CopyUserAttributes elsewhere, so that TakeTargetsMode itself needs no conditional. Everything stays in the unnamed namespace, and the class declaration does not change. The copy also does not go through Write, so the byte budget that tests set with FailWritesAfter should be unaffected.

A test should set user.tag to a value with an embedded NUL and a second attribute to an empty value, replace the file, and read both back with their exact sizes. It has to skip itself when the first setxattr reports that the file system lacks support, since temporary folders are sometimes on such a file system. A second case should replace a target without any attributes and expect success and an empty set of "user." names. The existing checks on content, mode and failed writes should hold as they are.

@@ -4,6 +4,8 @@
  * calls, then Finish. The open descriptor and the temporary name are the shared state: a failure
  * passes through Fail, which records the error and discards both, and the destructor discards a
  * file that was not finished. Begin also removes temporaries left by processes that no longer run.
+ * The new file takes over the target's mode, its owner where the system allows it and, on Linux,
+ * the extended attributes that users and programs have set on it ("user.*").
  */
 #include "win/file_replacement.h"
 
@@ -14,7 +16,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "win/file_target.h"
@@ -78,6 +84,63 @@
 // groups.
 bool ProcessIsGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+#ifdef __linux__
+// Names with this beginning are free for users and programs. The other namespaces ("security.",
+// "system.", "trusted.") have rules of their own and are left to the system.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The whole answer of an attribute call, which returns the size it needs when given a size of 0.
+// Nothing when the call fails; an empty string when the answer is empty.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+  // Another program may enlarge the answer between the two calls. The second one then fails with
+  // ERANGE and the size is asked for again, a limited number of times.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none when the file system does not support them.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      WholeAnswer([&](char* room, size_t size) { return ::llistxattr(file.c_str(), room, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each closed by a NUL: "security.selinux\0user.tag\0".
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the user attributes of the file from on the open file to. One that cannot be read or set is
+// passed over: losing a tag is better than refusing to save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    // A value is bytes, not text: it may hold NULs or be empty.
+    const std::optional<std::string> value = WholeAnswer(
+        [&](char* room, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), room, size); });
+    if (!value) continue;
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// The attribute calls differ between systems; elsewhere the new file starts without any.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
 }  // namespace
 
 namespace testing {
@@ -120,6 +183,7 @@
   }
   RemoveStaleTemporaries();
   if (!MakeFileBeside()) return false;
+  // Takes the user attributes as well. What cannot be taken over does not stop the replacement.
   TakeTargetsMode();
   return true;
 }
@@ -151,6 +215,10 @@
   // Without an existing target the new file keeps the mode it was created with.
   if (::stat(target_.c_str(), &target) != 0) return;
   ::fchmod(fd_, target.st_mode & 0777);
+  // Setting attributes needs the right to write the file. At this point it is certain: the mode
+  // just taken lets the owner write (Begin refuses a read-only target), and the file still belongs
+  // to this process, which the call below may change.
+  CopyUserAttributes(target_, fd_);
   // Where the system refuses giving the file away, it stays this process's own.
   if (::fchown(fd_, target.st_uid, target.st_gid) != 0) return;
 }
@@ -184,8 +252,9 @@
 
 bool FileReplacement::Finish() {
   if (fd_ < 0) return false;
-  // The content is flushed before the rename, so that after a crash the target's name does not
-  // stand for data that never reached the device.
+  // The content is flushed before the rename, together with the mode and the attributes set in
+  // Begin, so that after a crash the target's name does not stand for data that never reached the
+  // device.
   if (flushToDevice_ && ::fsync(fd_) != 0) return Fail(ErrorOfWrite(errno), errno);
   const int fd = fd_;
   // Reset before closing, or Discard would close the same number again if close reports an error.
